The replay hash tests spell out the closing mix of the hash twice, once in the reference implementation and once in the empty-input test. State those steps in one place, so a correction cannot reach one copy and miss the other. What the tests check must stay the same.

ReferenceHash ends with five statements that shift, XOR and multiply `h` by `kP2` and `kP3` before returning it. The empty-input test carries the same five statements on a local `h` that starts at `kP1`, and then compares the result with `fresh.finish()`. The shift counts 33, 29 and 32 and the order of the two multipliers therefore have to agree in two places. A typo in one copy would make the comparisons that use it fail and not the others, which points the reader at the hash when the fault is in the test.

I put the steps into a small helper, `FinalMix`, next to `rotl`, and call it from both places. The test could instead compare `fresh.finish()` with ReferenceHash of an empty vector, which would need no helper. I prefer to pass `kP1` directly, because the test then still shows which value an empty input brings to the closing steps, and the comment about length 0 keeps its meaning. It also keeps this check independent of the word loop and the tail loop.

The arithmetic does not change. For a value of 0, the present lines give 0 at each step, and so does the helper. For a value of 1, the shift by 33 contributes nothing, so the first multiplication yields `kP2`, and the remaining three steps continue from there in both versions. For the empty input, `h` starts as `kP1` today, and the helper receives the same `kP1` as its argument. All operations are on `uint64_t`, so overflow wraps as before.

Sharing the steps does not make the tests circular, because both results are still compared with what the production hash returns, and a wrong shift in `FinalMix` would show up as a mismatch there. No new case is needed: the empty input pins the closing mix by itself, and the listed lengths such as 7, 8 and 9 pin it together with the steps before it. The helper takes its argument by value, so no caller's variable is modified.

@@ -43,6 +43,16 @@
 // The count r must lie between 1 and 63, because a shift by 64 is undefined.
 uint64_t rotl(uint64_t v, int r) { return (v << r) | (v >> (64 - r)); }
 
+// The closing steps of the hash, which run once after the length and the tail bytes have entered.
+uint64_t FinalMix(uint64_t h) {
+  h ^= h >> 33;
+  h *= kP2;
+  h ^= h >> 29;
+  h *= kP3;
+  h ^= h >> 32;
+  return h;
+}
+
 // The hash as described, a byte at a time, to hold the word-at-a-time one to.
 uint64_t ReferenceHash(const std::vector<uint8_t>& bytes) {
   uint64_t acc = kP1;
@@ -60,12 +70,7 @@
   // The loop goes on where the word loop stopped and takes the remaining 0 to 7 bytes one at a
   // time.
   for (; i < bytes.size(); ++i) h = rotl(h ^ (bytes[i] * kP3), 11) * kP1;
-  h ^= h >> 33;
-  h *= kP2;
-  h ^= h >> 29;
-  h *= kP3;
-  h ^= h >> 32;
-  return h;
+  return FinalMix(h);
 }
 
 // The standard fixes the output of mt19937 for a given seed, so a seed gives the same bytes on
@@ -108,13 +113,7 @@
 TEST(ReplayHashTest, EmptyIsAFreshFinishAndMatchesTheDescription) {
   ReplayHash fresh;
   EXPECT_EQ(replay_hash(nullptr, 0), fresh.finish());
-  uint64_t h = kP1;  // length 0 times P1 is 0; 0 XOR P1
-  h ^= h >> 33;
-  h *= kP2;
-  h ^= h >> 29;
-  h *= kP3;
-  h ^= h >> 32;
-  EXPECT_EQ(fresh.finish(), h);
+  EXPECT_EQ(fresh.finish(), FinalMix(kP1));  // length 0 times P1 is 0; 0 XOR P1
   // The lengths sit around the 8-byte word: 7 has a tail alone, 8 is one whole word, 9 is a word
   // and a tail, and 1,000 is 125 words without a tail.
   for (size_t n : {1u, 7u, 8u, 9u, 15u, 16u, 63u, 1000u}) {
